Several stock take tests in CheckStockTest can pass on a run that does not follow its script. The check that a refused number is asked for again also accepts a prompt from before the refusal. The two checks of the prompt after "No" to abandoning do not say at which key wait it must stand. A run that ends the program, or stops with keys unread, can also satisfy a test that expects the stock take to come back. Tie these checks to the right moment and ending, and cover a refusal below an already cleared docket.

The weakest check is in RefusedNumbers. After the run it walks through all of term.waits and sets asked_again as soon as one screen has c.prompt_after on row 5 and fifteen blanks on row 6. Nothing in that loop says that the screen must come after the refusal.

For an entry of "A" the expected prompt is "Number(00000)? ". A stock take also opens with that prompt on row 5, with row 6 still blank. So the screen kept before the first key is typed already satisfies the loop, and asked_again is true whatever the program does after the box. For "40000" the loop means more, because that number can only appear in the prompt once it has been entered.

The scripted terminal gives me what I need to place the check. It keeps one copy of the screen at every key wait, and a key given with type() is taken only at a key wait, never by a key poll. The screen at index n of term.waits is therefore the one on which typed key n, counted from 0, is taken. The wait that follows a piece of script has the length of that piece as its index.

Take the keys "A\r\r" followed by "00007\r". Index 0 is the opening prompt, index 1 is the field with the letter in it, index 2 is the box waiting for its Enter, and index 3 is the first wait after the refusal. The present loop stops being interested at index 0. With wait_after(c.keys) the test reads index 3 alone, so a prompt that moves to row 6 after the box fails there. For "40000\r\r" the same call reads index 7.

I make the lookup with at() rather than operator[]. If the run ends early and the wait does not exist, at() throws and GoogleTest reports a failed test, whereas operator[] would read past the end of the vector. The two comparisons also become EXPECT_EQ on the row text, so a failure prints what stands on the row instead of only saying that a bool is false.

NoAtTheAbandonQuestionGoesOnOnTheQuestionRow has the same shape of loop, this time over row 7. Here the keys up to and including the answer "No" are 7, Enter, E, Enter, Esc, N and N, which is seven keys. The prompt must stand at index 7, directly after the abandon box. I put those keys into one string, with Esc as "\x1b", which type() documents as the Esc key, so the script and the position checked come from the same text and cannot drift apart.

EscAtTheHeaderPromptStopsAndAsksToAbandon keeps the last screen that has "Number(00000)? " on row 4. That is a later moment than the comment "After "No"" promises, because the next E is typed into the same prompt. If rows 5 to 23 were cleared only after that key, the test would not notice. Its keys up to "No" number thirteen, so it now reads index 13. The row 4 text becomes a comparison of its own, and the checks of rows 1, 3 and 5 to 23 stay as they are.

The second weakness is how a test decides that the stock take has come back. It asserts that script_ended is false, but RunResult has a separate program_ended, which is set when ProgramEnd is thrown. A run that ends the whole program leaves script_ended false too, so that assertion alone takes it for an ordinary return. For example, ABookFileThatCannotBeOpenedIsRefused asserts only script_ended, although the operator should be back at the menu.

Unread keys are the other half of that weakness. If check_stock returns before it has used the last answer in the script, script_ended is false again and the remaining keys are silently forgotten. A test can then claim to cover a question that was never asked. The script knows this through script_done(), so asking it after the run is enough.

I could repeat both conditions in every test, but then the next test would forget them again. I put them into one function, run_option_7, through which every run of check_stock in this fixture goes. It sets nMenuOption to 7, runs check_stock, checks program_ended against the expected ending and checks that no key is left. When the script does run out, it is empty by definition, so tests that stop at a key wait on purpose are unaffected.

One test really does want the program to end: QuitAtTheReportFileBoxEndsTheProgram. A fixed expectation of false would break it, so the expected ending is a parameter whose default is that the program goes on. I use a small enum rather than a bool, because stock_take(true) would tell a reader nothing. The test keeps its own ASSERT_TRUE on program_ended, since the checks after it depend on that.

Three runs call check_stock without stock_take: the second pass in the report test, the missing book file and the missing current book. They must not go through stock_take, which writes the book file and makes a book current. They call run_option_7 directly and so get the same two checks over whatever state they have set up. The two tests without a usable book no longer need to set nMenuOption themselves.

The parameterised cases only ever refuse the first entry, on row 5. I also want a refusal after docket 7 has been cleared, because the prompt then stands on row 6 and must stay there. With "7\r40000\r\r" the wait after the box is index 9. It should show docket 7 still cleared on row 5, "Number(40000)? " on row 6 and a blank row 7. Typing "00009\r" then clears the prepayment on row 6, and five digits fill the field whatever it held before.

Nothing in the program changes, and no existing expectation becomes weaker. The one assumption to keep in mind is that wait_after counts typed keys only. A key given with ahead() may be taken by a poll, which keeps no screen, so a script that uses ahead() before the point of interest must not be measured this way. I state that in the comment on the helper.

@@ -22,11 +22,34 @@
     set_record(book, 10, "40300000");  // already marked in the file
   }
 
-  RunResult stock_take() {
+  // What a run of option 7 does to the program: it goes on (the stock take
+  // comes back, or waits for a key past the script), or it ends.
+  enum class Ending { kProgramGoesOn, kProgramEnds };
+
+  // Runs option 7 over the state and the files as they stand. However the
+  // run ends, it must have taken every key of the script: a key left over
+  // means that it stopped before the last step of the test.
+  RunResult run_option_7(Ending ending = Ending::kProgramGoesOn) {
+    state.nMenuOption = 7;
+    RunResult result = run([&] { check_stock(console(), state); });
+    EXPECT_EQ(result.program_ended, ending == Ending::kProgramEnds) << result.error_text;
+    EXPECT_TRUE(term.script_done()) << "keys left over at:\n" << screen().dump();
+    return result;
+  }
+
+  // The same with `book` written and current.
+  RunResult stock_take(Ending ending = Ending::kProgramGoesOn) {
     write_file("AB00001.txt", book);
     state = state_with_book();
-    state.nMenuOption = 7;
-    return run([&] { check_stock(console(), state); });
+    return run_option_7(ending);
+  }
+
+  // The screen at the key wait that follows the keys `typed`, the start of
+  // the script. Each key given with type() is taken at a key wait of its
+  // own, so that wait's index is the number of keys before it. Not for a
+  // script with ahead() in that part: a key poll keeps no screen.
+  const Screen& wait_after(const std::string& typed) const {
+    return term.waits.at(typed.size());
   }
 
   // Whether the operator saw exactly `text` on row `r` at some key wait,
@@ -124,11 +147,11 @@
   EXPECT_EQ(term.tones, c.tones);
   ASSERT_EQ(box_log.boxes.size(), 1u);
   EXPECT_EQ(box_log.boxes[0].text, c.box);
-  bool asked_again = false;
-  for (const Screen& s : term.waits)
-    if (s.text(5, 0, 15) == c.prompt_after && s.text(6, 0, 15) == std::string(15, ' '))
-      asked_again = true;
-  EXPECT_TRUE(asked_again);
+  // The first wait behind the box, not any wait: the prompt before the
+  // refusal may read the same.
+  const Screen& again = wait_after(c.keys);
+  EXPECT_EQ(again.text(5, 0, 15), c.prompt_after);
+  EXPECT_EQ(again.text(6, 0, 15), std::string(15, ' '));
   EXPECT_EQ(term.waits.back().text(5, 0, 30), "Number(00007)?      7  Cleared");
 }
 
@@ -146,6 +169,24 @@
                                   "Number(40000)? "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CheckStockTest, ARefusalBelowAClearedDocketStaysOnItsRow) {
+  const std::string refused = "7\r40000\r\r";  // cleared, refused, the box
+  term.type(refused);
+  term.type("00009\r");
+  RunResult result = stock_take();
+  EXPECT_TRUE(result.script_ended);
+  ASSERT_EQ(box_log.boxes.size(), 1u);
+  EXPECT_EQ(box_log.boxes[0].text, "Invalid docket number.;Range is 1 to 32000.");
+  const Screen& again = wait_after(refused);
+  EXPECT_EQ(again.text(5, 0, 30), "Number(00007)?      7  Cleared");
+  EXPECT_EQ(again.text(6, 0, 15), "Number(40000)? ");
+  EXPECT_EQ(again.text(7, 0, 15), std::string(15, ' '));
+  // The next docket takes the row of the refused number.
+  const Screen& last = term.waits.back();
+  EXPECT_EQ(last.text(5, 0, 30), "Number(00007)?      7  Cleared");
+  EXPECT_EQ(last.text(6, 0, 30), "Number(00009)?      9  Cleared");
+}
+
 TEST_F(CheckStockTest, ADocketClearedAndUnclearedStillBringsTheAbandonQuestion) {
   term.type("7\r\rU");  // cleared, then uncleared
   term.type("E\r").keys({kEsc}).type("N");
@@ -188,18 +229,16 @@
 }
 
 TEST_F(CheckStockTest, NoAtTheAbandonQuestionGoesOnOnTheQuestionRow) {
-  term.type("7\rE\r").keys({kEsc}).type("N");
-  term.type("N");  // abandon? No
+  // Docket 7, no list (Esc), no more dockets, abandon? No
+  const std::string until_no = "7\rE\r\x1bNN";
+  term.type(until_no);
   term.type("E\r").keys({kEsc}).type("N");
   term.type("Y");  // abandon? Yes
   RunResult result = stock_take();
   ASSERT_FALSE(result.script_ended);
   EXPECT_EQ(boxes(), (std::vector<std::pair<std::string, int>>{{kAbandon, 1}, {kAbandon, 2}}));
   // No list keeps the last number of the entry for the next prompt.
-  bool prompt_on_question_row = false;
-  for (const Screen& s : term.waits)
-    if (s.text(7, 0, 15) == "Number(00007)? ") prompt_on_question_row = true;
-  EXPECT_TRUE(prompt_on_question_row);
+  EXPECT_EQ(wait_after(until_no).text(7, 0, 15), "Number(00007)? ");
 }
 
 TEST_F(CheckStockTest, YesAtClearMoreGoesOnWithoutTheAbandonQuestion) {
@@ -229,22 +268,20 @@
 }
 
 TEST_F(CheckStockTest, EscAtTheHeaderPromptStopsAndAsksToAbandon) {
-  term.type("7\rE\r1\r10\r\rY");
-  term.keys({kEsc});  // the header prompt
-  term.type("N");     // abandon? No
+  // Docket 7, the list, printed; Esc at the header prompt; abandon? No
+  const std::string until_no = "7\rE\r1\r10\r\rY\x1bN";
+  term.type(until_no);
   term.type("E\r").keys({kEsc}).type("N");
   term.type("Y");  // abandon? Yes
   RunResult result = stock_take();
   ASSERT_FALSE(result.script_ended);
   EXPECT_TRUE(was_shown("Header for report (e.g. Branch name):"));
   // After "No": rows 3 to 23 cleared, the prompt at row 4 from 00000.
-  const Screen* after = nullptr;
-  for (const Screen& s : term.waits)
-    if (s.text(4, 0, 15) == "Number(00000)? ") after = &s;
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(trimmed(after->text(3, 0, 61)), "");
-  for (int r = 5; r <= 23; ++r) EXPECT_EQ(trimmed(after->text(r, 0, 61)), "") << r;
-  EXPECT_EQ(after->text(1, 4, 25), "****** Check stock ******");
+  const Screen& after = wait_after(until_no);
+  EXPECT_EQ(after.text(4, 0, 15), "Number(00000)? ");
+  EXPECT_EQ(trimmed(after.text(3, 0, 61)), "");
+  for (int r = 5; r <= 23; ++r) EXPECT_EQ(trimmed(after.text(r, 0, 61)), "") << r;
+  EXPECT_EQ(after.text(1, 4, 25), "****** Check stock ******");
   EXPECT_EQ(boxes(), (std::vector<std::pair<std::string, int>>{{kAbandon, 1}, {kAbandon, 2}}));
   EXPECT_TRUE(state.lPrint);
   EXPECT_FALSE(file_exists("report.prn"));
@@ -276,7 +313,7 @@
   box_log.boxes.clear();
   term.waits.clear();
   term.type("7\rE\r").keys({kEsc}).type("NY");
-  result = run([&] { check_stock(console(), state); });
+  result = run_option_7();
   ASSERT_FALSE(result.script_ended);
   EXPECT_TRUE(shown_at(5, "Number(00007)?      7  Cleared"));
   EXPECT_EQ(boxes(), (std::vector<std::pair<std::string, int>>{{kAbandon, 2}}));
@@ -298,7 +335,7 @@
   term.type("7\rE\r1\r10\r\rY");
   term.type("Main branch\r");
   term.type("Q");
-  RunResult result = stock_take();
+  RunResult result = stock_take(Ending::kProgramEnds);
   ASSERT_TRUE(result.program_ended);
   EXPECT_EQ(result.exit_code, 1);
   for (const char* routine : {"MISSINGREPORT", "STOCKREPORT", "CHECKSTOCK"})
@@ -321,9 +358,8 @@
 TEST_F(CheckStockTest, ABookFileThatCannotBeOpenedIsRefused) {
   state = state_with_book();
   std::remove("AB00001.txt");
-  state.nMenuOption = 7;
   term.type("\r");
-  RunResult result = run([&] { check_stock(console(), state); });
+  RunResult result = run_option_7();
   ASSERT_FALSE(result.script_ended);
   EXPECT_EQ(term.tones, (std::vector<ToneRecord>{{600, 5}}));
   ASSERT_EQ(box_log.boxes.size(), 1u);
@@ -333,9 +369,8 @@
 }
 
 TEST_F(CheckStockTest, NoCurrentBookSendsTheMenuToOptionTwo) {
-  state.nMenuOption = 7;
   term.type("\r");
-  RunResult result = run([&] { check_stock(console(), state); });
+  RunResult result = run_option_7();
   ASSERT_FALSE(result.script_ended);
   ASSERT_EQ(box_log.boxes.size(), 1u);
   EXPECT_EQ(box_log.boxes[0].text, "Data invalid.");
